The Win32 file reader and WriteAll each spell out the same 1 MiB cap and DWORD conversion, so a change to one can silently miss the other. Keep that rule in a single place, with the same transfer sizes and results as today.

Win32FileReader::Read and the loop in WriteAll both have to turn a size_t into the DWORD that ReadFile and WriteFile take. Each does so with its own copy of a static_cast around std::min<size_t> and the literal 1u << 20. The two expressions agree today, but nothing ties them together. The bare literal also does not say that it guards the narrowing conversion. Someone who adjusts the cap or the cast in one place could easily leave the other behind.

I want one small function, TransferLength, that takes the remaining size_t and returns the DWORD for a single call, with the cap as a named constant beside it. Naming only the constant would still leave the cast and the std::min call written twice, and the cast is only safe because of the std::min. A shared transfer loop would go too far, because the two callers differ: Read makes one call and reports a failure as 0, while WriteAll repeats until done reaches content.size() and returns LastErrorFailure. I keep the explicit std::min<size_t> form, because windows.h may define a function-like min macro, and a plain std::min( call would then be expanded by it.

The values stay the same. A Read with size 65536 asks for 65536 bytes under both the present and the new lines. For content of 1572864 bytes, the first WriteFile call is given 1048576 in both versions, and if that call writes everything, the second is given 524288. A size of 4294967301, which is 6 above what 32 bits can hold before wrapping, becomes 1048576 in both, whereas a bare cast would give 5. A size of 0 still gives 0.

Nothing changes for users of the FileReader and FileSystem ports, since the function is local to this source file. A useful test writes 1048577 bytes with WriteAll and reads them back until Read returns 0, comparing the content, so that both directions cross the cap. It should also check that one Read into a larger buffer returns no more than 1048576 bytes.

@@ -45,12 +45,21 @@
     HANDLE handle_;
 };
 
+// The most that a single ReadFile or WriteFile call is asked to move: 1 MiB.
+constexpr size_t kMaxTransferBytes = 1u << 20;
+
+// The length to pass to the next call when this many bytes remain. The cap comes before the cast,
+// so the conversion to DWORD never loses bits.
+DWORD TransferLength(size_t remaining) {
+    return static_cast<DWORD>(std::min<size_t>(remaining, kMaxTransferBytes));
+}
+
 class Win32FileReader : public FileReader {
 public:
     explicit Win32FileReader(HANDLE handle) : file_(handle) {}
     size_t Read(char* buffer, size_t size) override {
         DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
+        const DWORD wanted = TransferLength(size);
         // A failed read returns 0, the same as end of file.
         if (!::ReadFile(file_.get(), buffer, wanted, &got, nullptr)) return 0;
         return got;
@@ -78,7 +87,7 @@
     size_t done = 0;
     while (done < content.size()) {
         DWORD written = 0;
-        const DWORD wanted = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
+        const DWORD wanted = TransferLength(content.size() - done);
         if (!::WriteFile(file.get(), content.data() + done, wanted, &written, nullptr) || written == 0)
             return LastErrorFailure();
         done += written;
